The controller tests check the modified state once, and only that it is false. Nothing covers saving: the text should count as unmodified exactly at the saved point, including when undo and redo cross it, and typing after a save should be undone separately. Otherwise a regression could hide unsaved changes from the user.

The check on the modified state that stands just before `main` is `QVERIFY(!controller.IsModified())`. It only asks for false, so an `IsModified()` that always returned false would satisfy it. It also says nothing about a save, which a program signals with `SetModified(false)`. That is the case that matters to a user, because the modified state probably decides whether a program warns about unsaved work.

The undo history declares two rules worth pinning down. The text counts as unmodified at the step where it was last marked so, and a typed character joins the step before it only while the text counts as modified. The second rule is easy to break unnoticed. If "y" joined the step of an already saved "x", one undo would skip past the saved text and the user could not get back to it.

I add a slot of its own, `savedTextIsUnmodified()`, and not a row of the command table, because the state has to be checked between the steps and not only after the last one. The slot uses the public calls of `MemoController` and sets up its own controller with a font and a width. Qt Test runs every private slot, so declaring it is enough and `main` stays as it is.

Starting from "ab" with the caret at 0, typing "x" gives "xab", which must be modified until `SetModified(false)` marks it saved. Typing "y" gives "xyab", modified again. One undo must give "xab" and unmodified; a joined step would give "ab" here, so comparing the text catches that fault directly. A second undo gives "ab", which must count as modified although it is the text first assigned, because the saved text is now "xab". One redo returns to the saved text and must clear the state again. Today none of these transitions is asserted for this input. What stays outside this test is a save whose step is later discarded by a new change after an undo.

@@ -16,6 +16,7 @@
     void commands_data();
     void commands();
     void viewIsTold();
+    void savedTextIsUnmodified();
 };
 
 namespace {
@@ -206,6 +207,29 @@
     QVERIFY(!controller.IsModified());
 }
 
+void TestController::savedTextIsUnmodified()
+{
+    RecordingView view;
+    MemoController controller(view);
+    controller.Layout().SetFont(QFont());
+    controller.Layout().SetWidth(300);
+    controller.Assign("ab");
+    QVERIFY(controller.Edit(Command::Type, "x"));
+    QVERIFY(controller.IsModified());
+    controller.SetModified(false); // as after a save
+    // "y" goes on right after "x" but does not join its step, so one undo ends at the saved text.
+    QVERIFY(controller.Edit(Command::Type, "y"));
+    QVERIFY(controller.IsModified());
+    controller.Undo();
+    QCOMPARE(QByteArray::fromStdString(controller.Store().Text()), QByteArray("xab"));
+    QVERIFY(!controller.IsModified());
+    // Undone past the save, the text differs from the saved one until it is redone.
+    controller.Undo();
+    QVERIFY(controller.IsModified());
+    controller.Redo();
+    QVERIFY(!controller.IsModified());
+}
+
 int main(int argc, char** argv)
 {
     // Must come before the application object, which reads the variable when constructed. A
